In pipe tables, a bar written as `\|` should be literal text, but today it still starts a new cell. The row `| a \| b | c |` gives three cells, a stray backslash stays in the first, and the later columns shift. An author therefore has no way to put a bar inside a cell, even in a code span.

An escaped bar should stay in its cell and appear without its backslash, also at the end of a row. A double backslash before a bar should still split. A line whose only bars are escaped should no longer look like a table row.

The present code treats every `|` byte as a column boundary. `ForEachCell` calls `s.find('|', start)` and cuts there, `CellCount` counts the same hits, and `RowInner` strips a trailing bar without looking at what precedes it. None of them considers a backslash, so the usual Markdown way to write a literal bar does not work. The wrapping code span is no help either: the tests expect a bare bar between backticks to split the cell, and that has to stay.

Take the row `| a \| b | c |`. Today `RowInner` leaves ` a \| b | c ` and `ForEachCell` passes on `a \`, `b` and `c`, while `CellCount` returns 3. With the new lines the first bar found is the one after `b`, so the cells are `a | b` and `c`, and the count is 2. The end of a row matters as well. For `| a | b \|` the present code removes the last bar and gives `a` and `b \`, whereas the new code keeps that bar and gives `a` and `b |`.

The core is one rule for which bars count, and the finder, the counter and the trimming of the outer bar must share it. If `ForEachCell` and `CellCount` disagreed, the column count used for a table would not match the cells that are written. I therefore put the rule in `IsEscapedBar` and let `FindBar` skip escaped bars, and both functions call `FindBar`. `RowInner` only needs the check for its trailing bar, because a bar at the very start of the trimmed text has nothing before it that could escape it.

A bar is escaped when an odd number of backslashes stands directly before it. I prefer this to testing only the preceding byte, because an author still needs a way to end a cell with a backslash directly before a boundary. So `|x\\|y|` keeps splitting into `x\\` and `y`, exactly as it does now. I do not collapse the pair of backslashes: that would change text which has nothing to do with bars. A cell such as `C:\` written tight against its bar does change, since that bar now reads as escaped. A space before the bar or a second backslash keeps the boundary.

The backslash also has to go before the cell text is used. I could unescape in `splitTableRow`, but the header promises that `AppendTableLines` gives the same output as rendering the split rows, and that path takes cells straight from the line. Doing it inside `ForEachCell` serves both. Most cells contain no bar, so `CellText` returns the trimmed view unchanged for them and builds text in a buffer only when it finds one. By then every bar inside a cell is known to be escaped, so dropping the byte before each bar is safe.

This changes the lifetime of what `fn` receives. A cell may now point into the buffer local to `ForEachCell`, which the next unescaped cell overwrites, so the comment has to say that the view is valid during the call only. The callers probably copy or append the cell at once, and I need to check that none of them stores the view itself.

`looksLikeTableRow` needs the same rule. At present `x \| y` passes its first test, because the line contains a bar. With `FindBar` it returns false, since the line has no column boundary. The block parser uses this function for the header line and for each body row, so such a line neither opens a table nor continues one. That matches a line without any bar, which the function already rejects. With outer bars, as in `| x \| y |`, the line still qualifies.

Scanning remains linear in the line, because each run of backslashes is counted only for the bar that follows it. Tests should pin the two example rows, the double backslash, an escaped bar in a code span such as `` `b\|c` ``, and `looksLikeTableRow` on a line with only an escaped bar. One more should compare `AppendTableLines` with `renderMarkdownTable` over the split cells for a row containing `\|`.

@@ -10,8 +10,27 @@
 
 namespace tq::engine::internal {
 
+namespace {
+
+// True when the bar at s[bar] is escaped: an odd number of backslashes stands
+// directly before it.
+bool IsEscapedBar(std::string_view s, size_t bar) {
+  size_t b = bar;
+  while (b > 0 && s[b - 1] == '\\') --b;
+  return (bar - b) % 2 == 1;
+}
+
+// The position of the first unescaped "|" at or after `start`, else npos.
+size_t FindBar(std::string_view s, size_t start) {
+  size_t bar = s.find('|', start);
+  while (bar != std::string_view::npos && IsEscapedBar(s, bar)) bar = s.find('|', bar + 1);
+  return bar;
+}
+
+}  // namespace
+
 bool looksLikeTableRow(std::string_view line) {
-  if (line.empty() || line.find('|') == std::string_view::npos) return false;
+  if (line.empty() || FindBar(line, 0) == std::string_view::npos) return false;
   if (line.find('\n') != std::string_view::npos) {
     return !Matches(HeadingRE(), line) && !Matches(BulletRE(), line) &&
            !Matches(NumberedRE(), line);
@@ -57,27 +76,44 @@
 namespace {
 
 // The text of a row between its outer bars: trimmed, one leading and one
-// trailing "|" removed.
+// trailing "|" removed; an escaped trailing "|" is text and stays.
 std::string_view RowInner(std::string_view line) {
   std::string_view s = TrimText(line);
   if (StartsWith(s, "|")) s.remove_prefix(1);
-  if (EndsWith(s, "|")) s.remove_suffix(1);
+  if (EndsWith(s, "|") && !IsEscapedBar(s, s.size() - 1)) s.remove_suffix(1);
   return s;
 }
 
-// Calls fn(cell) for each cell of splitTableRow(line), in order, with views
-// into `line`.
+// The trimmed text of a cell with each "\|" as "|". Every bar in `part` is an
+// escaped one. The result is a view into `part`, or into `buf` if it has bars.
+std::string_view CellText(std::string_view part, std::string& buf) {
+  std::string_view cell = TrimText(part);
+  size_t bar = cell.find('|');
+  if (bar == std::string_view::npos) return cell;
+  buf.clear();
+  size_t start = 0;
+  for (; bar != std::string_view::npos; bar = cell.find('|', bar + 1)) {
+    buf += cell.substr(start, bar - 1 - start);
+    start = bar;
+  }
+  buf += cell.substr(start);
+  return buf;
+}
+
+// Calls fn(cell) for each cell of splitTableRow(line), in order; the view is
+// valid during the call only.
 template <class Fn>
 void ForEachCell(std::string_view line, Fn fn) {
   std::string_view s = RowInner(line);
+  std::string buf;
   size_t start = 0;
   while (true) {
-    size_t bar = s.find('|', start);
+    size_t bar = FindBar(s, start);
     if (bar == std::string_view::npos) {
-      fn(TrimText(s.substr(start)));
+      fn(CellText(s.substr(start), buf));
       return;
     }
-    fn(TrimText(s.substr(start, bar - start)));
+    fn(CellText(s.substr(start, bar - start), buf));
     start = bar + 1;
   }
 }
@@ -86,7 +122,7 @@
 size_t CellCount(std::string_view line) {
   std::string_view s = RowInner(line);
   size_t n = 1;
-  for (size_t bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|', bar + 1)) ++n;
+  for (size_t bar = FindBar(s, 0); bar != std::string_view::npos; bar = FindBar(s, bar + 1)) ++n;
   return n;
 }
 
